Some of the request pool tests share state with the loopback server in ways that do not hold up. The duplicate-request test waits for a condition that is already true and then sleeps, so nothing shows that the worker is busy when the two pages are queued. The user agent test adds its route after the server has started, and that route writes into a local variable of the test. The state the handlers use is also destroyed before the server. These tests should prove what they claim, without relying on timing or touching dead objects.

The duplicate-request test rests on one premise: the `/slow` task occupies the only worker, so both `/page` requests sit in the queue together. Its wait does not establish that. `ConcurrentWorkersCount()` returns the configured limit, and `SetUp` has already set that limit to 1. The predicate therefore compares 1 with 1 and holds as soon as it is evaluated, whether or not a worker exists yet.

What really separates the blocker from the duplicates today is the 50 ms sleep. It is a guess about scheduling, and it is a poor one, because the main thread does not serve its event queue while it sleeps. Pool events are delivered through that queue, so if the worker needs the main thread before its transfer, it probably waits out the sleep as well. Nothing afterwards checks whether `/slow` was actually running, so the test can pass without having built the situation it describes.

The server is the right witness. Once the `/slow` handler has been called, the worker is inside that transfer, and `/slow` keeps streaming for as long as `stopSlow` is false. The fixture already has `silentAsked` as a flag of the same sort, so a matching `slowAsked` fits the style. The alternative of a longer sleep only makes the guess slower, and the pool offers no public count of busy workers that I could wait on instead.

With the flag, the two cases look different. Directly after the `/slow` request is added, the present predicate is already true, and the test goes on to its sleep. The new predicate reads false at that moment, so `ProcessEventsUntil` serves events until the request reaches the server, and the duplicates are queued after that. I keep the check that the limit is 1, because the premise needs it too, but it becomes a plain assertion and no longer poses as a wait.

I also want the test to show that both pages are still waiting before `/slow` is released. Serving events for 200 ms and then expecting `hits` to be 0, with neither page done and the blocker still running, pins that down. If a page were fetched early, the later count could be right or wrong by accident, and these expectations name the cause. They are `EXPECT` checks on purpose. Returning early at this point would destroy the `Outcome` objects while three callbacks that refer to them are still pending.

The final wait should include `blocker.done` for a similar reason. `Recorder` holds a reference to the `Outcome`, so the test should not return normally while that callback is outstanding. With one worker the blocker is reported before the pages are fetched, so the extra condition costs no time. I do not check the blocker's state, because how a deliberately broken stream is reported is not the subject of this test.

The user agent test has a different fault. `LoopbackServer` asks for handlers to be registered before `Start()`, yet this test registers `/agent` in its own body, after `SetUp` has started the server. The route table is thus changed while the server's thread is running. The handler also captures the local string `agent` by reference and writes it on a server thread, while the server outlives the test body. If the wait timed out and the test returned, a late request would write into a destroyed string.

Moving the route into `SetUp`, ahead of `server.Start()`, cures the registration order. For the value itself I considered a string member guarded by a mutex, but the handler can simply answer with the `User-Agent` header it received. If the worker sends `abc`, the present code stores `abc` in the shared string and answers `ok`. The new route returns `abc` as the body, and the test reads it from the `Outcome` on the main thread. A missing header gives an empty string in both versions, so the comparison with the expected agent still fails as it should. Checking for success and code 200 first makes it clear that the body really is the route's answer.

The last fault is the order of the members. `server` is declared first and is therefore destroyed last, after `hits`, `stopSlow` and `silentAsked`. A handler that wakes from one of its short sleeps during that interval reads `stopSlow` after its lifetime has ended. With atomics this rarely shows in practice, but it is undefined behaviour. Declaring `server` after the flags reverses the order. The server's destructor, which probably stops and joins its thread, then runs while the flags still exist.

Nothing outside the fixture and these two tests has to change. Setting `slowAsked` is harmless for any other test that requests `/slow`, since it does not alter the stream. The one cost is the 200 ms hold in the duplicate-request test, partly offset by the 50 ms sleep that goes away. The existing expectations stay: a single hit for two identical requests, and the same expected agent string.

@@ -53,6 +53,8 @@
             res.set_content("this is not deflate data", "text/plain");
         });
         server.Server().Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
+            // Tells a test that a worker is now inside this transfer.
+            slowAsked = true;
             // Streams 1 KiB every 20 ms for as long as stopSlow is false, so the transfer never
             // finishes on its own.
             res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
@@ -72,6 +74,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
+        server.Server().Get("/agent", [](const httplib::Request &req, httplib::Response &res) {
+            // Answers with the agent it was sent, so a test reads it from the response and shares
+            // no variable with the server's threads.
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        // Routes have to be registered before the server starts, so a route that only one test
+        // uses belongs above as well.
         server.Start();
         // With one concurrent worker, a single running task keeps every later task queued, which
         // the queueing tests rely on.
@@ -99,10 +108,15 @@
     }
     QString Url(const char *path) const { return QString::fromStdString(server.Url(path)); }
 
-    LoopbackServer server;
+    // The route handlers use these on the server's threads. They are declared before the server
+    // because members are destroyed in reverse order: the server has to go first, while the state
+    // its handlers may still read exists.
     std::atomic<int> hits{0};
     std::atomic<bool> stopSlow{false};
+    std::atomic<bool> slowAsked{false};
     std::atomic<bool> silentAsked{false};
+
+    LoopbackServer server;
 };
 
 TEST_F(RequestPool, AnErrorStatusIsASuccessfulTaskWithoutBody)
@@ -144,14 +158,23 @@
     // The /slow task occupies the only worker, so the two /page requests below sit in the queue
     // together.
     HTTPPool().AddRequest(this, Url("/slow"), std::nullopt, 3, 7, Recorder(blocker)); // keeps the one worker busy
-    ASSERT_TRUE(ProcessEventsUntil([&] { return HTTPPool().ConcurrentWorkersCount() == 1; }));
-    // Gives the worker time to start on /slow before the duplicates are queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the server has the /slow request, the worker is inside that transfer and cannot take
+    // another task. The limit of one worker alone would not show that it has started.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return slowAsked.load(); }));
+    EXPECT_EQ(HTTPPool().ConcurrentWorkersCount(), 1);
     HTTPPool().AddRequest(this, Url("/page"), std::nullopt, 3, 1, Recorder(first));
     HTTPPool().AddRequest(this, Url("/page"), std::nullopt, 3, 1, Recorder(second));
+    // Both pages must still be waiting when /slow is released; otherwise the count of hits below
+    // would depend on timing. These checks do not return early, because the callbacks still
+    // refer to the outcomes.
+    ProcessEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(blocker.done) << "/slow ended before it was released";
+    EXPECT_EQ(hits.load(), 0) << "a page was fetched while the one worker was busy";
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
     // Releasing /slow lets the worker move on to the queued pages.
     stopSlow = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return first.done && second.done; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return blocker.done && first.done && second.done; }));
     // Two requests cause only one hit: identical queued requests share a single fetch, yet both
     // callbacks receive the body.
     EXPECT_EQ(hits.load(), 1);
@@ -279,14 +302,13 @@
 
 TEST_F(RequestPool, WorkersTakeTheirClientSettingsFromTheAccessConfiguration)
 {
-    std::string agent;
-    server.Server().Get("/agent", [&agent](const httplib::Request &req, httplib::Response &res) {
-        agent = req.get_header_value("User-Agent");
-        res.set_content("ok", "text/plain");
-    });
     Outcome outcome;
     HTTPPool().AddRequest(this, Url("/agent"), std::nullopt, 3, 1, Recorder(outcome));
     ASSERT_TRUE(ProcessEventsUntil([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.state, TTaskState::tsSuccess);
+    EXPECT_EQ(outcome.code, 200);
+    // The body of /agent is the User-Agent header the server received.
+    const std::string agent = outcome.body.toStdString();
     // The expected agent joins a prefix with the build's version macro by string literal
     // concatenation. The pool sends it without the test configuring anything.
     EXPECT_EQ(agent, "Torvix/" TORVIX_VERSION);
